When memory for a stack buffer cannot be obtained, the run ends with a fatal out-of-memory error, even if many destroyed transactions are still parked for reuse with their buffers. By default that pool is practically unlimited, so a model that has shrunk from a large peak can die while holding plenty of unused memory. Creating a transaction, extending its buffer and saving the root's stack should first give the parked records back to the heap, and fail only if that does not help. The transaction count in the creation error then leaves out the released records.

tr_free keeps a destroyed transaction on g_tr_free_qh when its buffer has the default size and g_n_tr_free is below g_n_tr_max_free. That limit starts at 0x7fffffff, so in practice every record with a default-size buffer is parked. The pool therefore grows towards the largest population the model has had, and nothing shrinks it just because the model has become smaller.

The three places that need stack memory do not take this pool into account when the heap refuses them. tr_alloc calls malloc for a buffer and a record, tr_extend calls malloc for a larger buffer, and tr_switch calls realloc for g_root_buf. Each goes straight from a null result to its error path. The memory that could have satisfied the request may be sitting in parked records that no running transaction uses.

Take tr_extend on a 2048-byte buffer with n = 64, which asks for 2560 bytes, and suppose that 100000 records are parked with buffers of 2048 bytes each. That is 204800000 bytes of buffers alone. If malloc returns null today, the result is "cannot extend stack, out of memory" at level TE_FATAL, and g_n_tr_free still reads 100000. With the new behaviour the first refusal releases all 100000 records, g_n_tr_free becomes 0, g_n_tr_freed rises by 100000, g_n_tr_allocated falls by the same number, and the request for 2560 bytes is made again. The error appears only if that second request is refused too.

The root's buffer works the same way. A need of 12544 bytes is rounded up to 16384, and today one failed realloc for that size is fatal. A failed realloc leaves the old block valid, so it is safe to call it again with the same g_root_buf after the parked records are gone. The assignment to g_root_buf still happens only after the null check, so a final failure leaves both the pointer and its size as they are.

I put the retry into one helper, tr_get_memory, which takes the old block and the new size. With a null old block realloc behaves as malloc, so the same helper serves the two malloc sites and the realloc site. It loops: it tries, returns on success, and otherwise calls tr_release_parked, which says whether it released anything. After one release the list is empty, so the next failure returns null and the loop cannot run more than twice.

The obvious alternative is a lower default for g_n_tr_max_free. I do not want that, because any number would be a guess: too small a limit costs a malloc and a free for each short-lived transaction, and too large a limit leaves the problem where it is. Releasing on failure costs nothing while memory is available and keeps the setting's meaning. Releasing records one at a time until the request fits would preserve more of the pool, but it would repeat the allocation attempt many times in a process that is already short of memory, so I release them all at once.

Returning a record to the heap takes four statements: free the buffer, free the record, count it in g_n_tr_freed, and take it out of g_n_tr_allocated. tr_alloc has them for parked records of an outdated size, and tr_free has them for records it does not park. The release would be a third copy, so I move them into tr_discard and use it in all three places. Unlinking the record and lowering g_n_tr_free stay outside it, since a record that tr_free discards is not on the list.

The order inside tr_alloc matters. Its walk over the free list reads the successor before it drops a record, and a release in the middle of the walk would leave that successor dangling. The allocation happens only after the walk has finished without a match, so emptying the list there is safe. If the buffer is obtained and the record is not, the existing cleanup still frees whichever of the two exists.

Releasing must not touch anything that is still running. In tr_extend the transaction being extended is live and therefore not on the free list. In tr_switch the root's buffer grows only while the root itself is being switched out, and the root is never parked. Saved contexts in parked records belong to transactions that will not resume, so their blocks can go without further work.

One consequence concerns stale pointers. A pointer to a destroyed transaction may now refer to memory that is back in the heap, where before it would have referred to a parked record. That is already possible today, because tr_free gives extended buffers and their records back immediately and tr_alloc drops records of an outdated size. Code that holds such a pointer has no guarantee to lose.

The creation error prints g_n_tr_allocated. Once the parked records are released, the number covers only the transactions still held, which is the more useful figure when someone asks what filled the memory. I leave the text as it is and add a comment beside it. I also keep tr_get_memory out of line, so that its loop does not enlarge the frames of tr_switch and tr_alloc, whose stack is part of what gets copied.

A test should park several records, make the next allocation fail once, and then create a transaction too large for the parked buffers. It should expect a valid transaction, g_n_tr_free at 0, and g_n_tr_freed higher by the number that was parked. The same check belongs on tr_extend, which the unshared-variable code also calls directly. Two more cases complete it: with nothing parked, a refused request still ends in the fatal error, and with memory available, the parked records stay where they are.

@@ -54,7 +54,8 @@
 int32_t g_n_tr_max_free = 0x7fffffff;
 
 // Linked through l_live, the same link that g_qh_tr uses, so a record has to leave the live list
-// before tr_free puts it here.
+// before tr_free puts it here. A parked record keeps its buffer until tr_alloc reuses or drops it,
+// or until the heap refuses a request of tr_get_memory, which then gives all parked records back.
 qd_head g_tr_free_qh;
 // The allocated count covers records on the free list as well: it rises on malloc and falls on
 // free, not when a record is parked or reused.
@@ -116,6 +117,39 @@
     t->h.owner = nullptr;
     t->h.description = nullptr;
     t->h.trace_chain = nullptr;
+}
+
+// Gives a record and its buffer back to the heap. The record must be on no list.
+static void tr_discard(t_trans *t) {
+    free(t->stk_base);
+    free(t);
+    g_n_tr_freed++;
+    g_n_tr_allocated--;
+}
+
+// Gives all parked records back to the heap; false when there was none.
+static bool tr_release_parked() {
+    bool any = false;
+    while (t_trans *f = qd_first<t_trans>(&g_tr_free_qh)) {
+        qd_remove(TR_OFF(l_live), &g_tr_free_qh, f);
+        g_n_tr_free--;
+        tr_discard(f);
+        any = true;
+    }
+    return any;
+}
+
+// realloc for stack buffers and records; a null old block asks for a new one.
+// When the heap refuses, the parked records are released and the request is
+// made once more. Null means that this did not help either; the old block is
+// then still valid. Kept out of line, since the frames of tr_alloc and
+// tr_switch are part of the images.
+__attribute__((noinline)) static void *tr_get_memory(void *old, size_t size) {
+    for (;;) {
+        void *p = realloc(old, size);
+        // The second failure finds the free list empty, which ends the loop.
+        if (p || !tr_release_parked()) return p;
+    }
 }
 
 // What every transaction does when it is switched in.
@@ -210,10 +244,7 @@
         if (bsz != g_stack_default) {
             qd_remove(TR_OFF(l_live), &g_tr_free_qh, f);
             g_n_tr_free--;
-            free(f->stk_base);
-            free(f);
-            g_n_tr_freed++;
-            g_n_tr_allocated--;
+            tr_discard(f);
         }
         f = nx;
     }
@@ -222,11 +253,14 @@
         base = n->stk_base;
         end = n->stk_end;
     } else {
-        base = static_cast<char *>(malloc(size_t(size)));
-        n = static_cast<t_trans *>(malloc(sizeof(tr_block)));
+        // The walk above is over, so the free list may be emptied here. Records still on it have
+        // buffers too small for this request.
+        base = static_cast<char *>(tr_get_memory(nullptr, size_t(size)));
+        n = static_cast<t_trans *>(tr_get_memory(nullptr, sizeof(tr_block)));
         if (!base || !n) {
             free(base);
             free(n);
+            // The parked records are released by now, so the count is of transactions still held.
             tr_exceptionf(TE_FATAL, "out of memory after allocating %ld transactions",
                           g_n_tr_allocated);
             return nullptr;
@@ -395,7 +429,7 @@
             size_t need = size_t(g_tr_top_max - sp);
             if (need > g_root_buf_size) {
                 size_t sz = (need + 4095) & ~size_t(4095);
-                char *b = static_cast<char *>(realloc(g_root_buf, sz));
+                char *b = static_cast<char *>(tr_get_memory(g_root_buf, sz));
                 if (!b) {
                     tr_exception(TE_FATAL, "cannot extend stack, out of memory");
                     return;
@@ -469,7 +503,8 @@
     // Adds at least n bytes: 2048 with n = 64 gives 2560. The root is refused because it runs on
     // the process stack itself and has no buffer to replace.
     long size = (old + n + g_stack_increment - 1) / g_stack_increment * g_stack_increment;
-    char *b = static_cast<char *>(malloc(size_t(size)));
+    // tr is live and so not on the free list; a release of the parked records cannot take it.
+    char *b = static_cast<char *>(tr_get_memory(nullptr, size_t(size)));
     if (!b) {
         tr_exception(TE_FATAL, "cannot extend stack, out of memory");
         return;
@@ -490,15 +525,13 @@
     // released buffer, so it can still go on to tr_switch, which for a current transaction leaves
     // by a jump.
     bool current = tr == a_trans;
-    // Only buffers of the default size are kept for reuse; extended ones go back to the heap.
+    // Only buffers of the default size are kept for reuse, and only until the heap runs short;
+    // extended ones go back to the heap at once.
     if (g_n_tr_free < g_n_tr_max_free && tr->stk_end - tr->stk_base == g_stack_default) {
         qd_inhead(TR_OFF(l_live), &g_tr_free_qh, tr);
         g_n_tr_free++;
     } else {
-        free(tr->stk_base);
-        free(tr);
-        g_n_tr_freed++;
-        g_n_tr_allocated--;
+        tr_discard(tr);
     }
     if (current) tr_switch(1);
 }
